Several checks in the model part tests expect a value that is already there before the step they test. The translation after a detached `decompose` is compared with zero, but the vector starts at zero. The end of a counted play, a count of 0, a failed `play_at` and the subtract stage for inverted colours are checked without first showing the opposite state. A detached locater is compared with answers that an unturned, unscaled puppet gives as well. These checks should fail when the part does nothing or keeps old values, and existing expectations must stay.

The clearest case is the end of the locater test. It declares `D3DXVECTOR3 sc, t;`, calls `decompose` on the detached locater, expects false, and then expects `t` to be (0, 0, 0). The comment says that the call still writes a zero translation for callers that ignore the result. However, `D3DXVECTOR3` has a default constructor that sets all three fields to zero, so `t` already holds the expected value before the call. A `decompose` that returns false and writes nothing passes this check.

The same weakness affects the other detached values in a less obvious way. Just before the owner's token is dropped, the test expects `hand->forward().z` to be -1, which is also what an identity matrix gives. `model_locater_t` keeps its position, forward, scale, translation and rotation in members and returns references to them. If a detached locater simply returned its last values, the forward direction, the scale and the rotation of an unturned puppet at scale 1 would still look right.

I therefore want the locater to hold clearly different values when it is detached. I pose the part again with a scale of (2, 3) and a facing of 0, after `snap_facing` so that the turn shows at once. The pose turns the model by the yaw plus π, so a facing of 0 means a half turn. The hand's offset (0.5, 1, 0) scales to (1, 3, 0), the half turn makes x -1, and the pose position 10 brings the hand to x = 9 and y = 3.

I read each accessor except `matrix()` while the locater is still attached. This confirms the pose and also fills whatever the locater keeps. The scale should be 2 in x and 3 in y, and the `w` of the rotation should be 0, because the cosine of half of π is 0. For the forward direction I only require a positive z. That is enough to separate it from -1, and it does not assume that the vector is normalised under a scale of 2.

For `decompose` I could simply start `t` at some arbitrary numbers. I prefer to call it once while attached, into the same `sc`, `r` and `t` that the detached call uses later. This checks the successful result, and it leaves 9 in `t.x`. With the present lines, a detached call that writes nothing leaves (0, 0, 0) and passes. With the new lines, the same call leaves `t.x` at 9 and `Same(t, 0, 0, 0)` fails. I also compare the detached `translation()` with zero, because the header promises (0, 0, 0) once the owner is gone.

The counted play test has the same problem with its flags. Once the count is over it expects `eventCallback` to be null, but nothing right after `play_repeat` shows that a callback was installed. I check there that the part is playing and that the callback is not null, next to the check that `remaining_plays` is 2. The later null check then describes a callback that really has been removed.

The count of 0 comes directly after a count that has finished, so `playing` is already false when the test expects it to be false. A `play_repeat` that left `playing` alone would pass. I start a plain IDLE first, run it for 0.2 s and assert that the part is playing. Now `playing` goes from true to false across the call, and a call that leaves it alone fails. The 0.2 s matter because a switch within about 0.1 s of the previous one probably resumes an older motion, and I do not want to bring that behaviour into this test. The expectations on the clock and the end mode stay as they are.

The failed `play_at` needs only one more check. The comment says that the part stops playing although IDLE had just been started, yet the test only looks at the result of `play`. If `play` returned true without setting `playing`, the flag would still be false from the count of 0, and the check after `play_at` would say nothing. Expecting `playing` to be true just before the failing call closes that.

In the draw callback test, the inverted call is expected to put `D3DTOP_SUBTRACT` on stage 0. The calls before it use plain colours, and nothing shows that they leave the stage without the subtract operation. I read the stage before switching `inverted_colours` on. The variable starts at `D3DTOP_SUBTRACT`, the value that must not be found, so a read that writes nothing also fails the check.

No existing expectation is removed or relaxed, and the fixture does not change. The two declarations for `decompose` only move up to the attached call. The new expectations rely on behaviour that the comments and the locater's header already describe. The one that depends most on the implementation is the zero that a detached `decompose` writes, and that is exactly what the existing comment claims and what the test should pin down.

@@ -154,6 +154,10 @@
   model_t& m = Make();
   ASSERT_TRUE(part->play_repeat(string_t("IDLE"), 0.0, 2));
   EXPECT_EQ(m.remaining_plays, 2);
+  // The end of the count is checked below by a cleared flag and a null callback. A part that never
+  // started would show both as well, so they have to be seen set first.
+  EXPECT_TRUE(part->playing);
+  EXPECT_NE(m.model()->object->eventCallback, nullptr);
   // Two plays of a 1 s set last 2 s. At 1.2 s one has ended and one remains; at 2.2 s both are
   // over.
   Run(1.2);
@@ -166,6 +170,11 @@
   EXPECT_EQ(m.model()->object->eventCallback, nullptr);
   EXPECT_EQ(m.model()->object->flags & D3DObject::kEndModeMask, 0x10000000u);
 
+  // The finished count has left the part not playing. A plain play comes first, so that the count
+  // of 0 has a running motion to end and the cleared flag can't be left over.
+  ASSERT_TRUE(part->play(string_t("IDLE"), false));
+  Run(0.2);
+  ASSERT_TRUE(part->playing);
   // A count of 0 succeeds but plays nothing: the clock goes straight past the set's 1 s length,
   // and the object gets the same end mode as after a finished count.
   ASSERT_TRUE(part->play_repeat(string_t("IDLE"), 0.0, 0));
@@ -175,6 +184,7 @@
   EXPECT_FALSE(part->play_repeat(string_t("NONE"), 0.0, 1));
 
   ASSERT_TRUE(part->play(string_t("IDLE"), false));
+  EXPECT_TRUE(part->playing) << "the failed play_at below must be what clears it";
   // A failed play_at does more than return false: it also leaves the part not playing, although
   // IDLE had just been started.
   EXPECT_FALSE(part->play_at(string_t("NONE"), 0.0));
@@ -233,6 +243,29 @@
   EXPECT_NE(part->find_locater(owner.life(), "Armature_BODY"), nullptr);
   EXPECT_EQ(part->find_locater(owner.life(), "LEG"), nullptr);
   EXPECT_TRUE(hand->attached());
+  // An unturned puppet at scale 1 gives the same forward, scale and rotation as a detached
+  // locater. A half turn and a stretch pull the two apart, and reading each value here makes sure
+  // that an old one returned after the detachment would be noticed.
+  const float big[2] = {2, 3};
+  part->facing = 0.0f;  // yaw + π: a half turn
+  part->snap_facing();
+  part->pose(nullptr, p, big, 0.0, NAN, 0xFFFFFFFFu);
+  // The hand's offset (0.5, 1, 0) scales to (1, 3, 0) and the half turn makes x -1, so the hand
+  // stands at 10 - 1 = 9.
+  EXPECT_NEAR(hand->position().x, 9.0f, 1e-4);
+  EXPECT_NEAR(hand->position().y, 3.0f, 1e-4);
+  EXPECT_NEAR(hand->translation().x, 9.0f, 1e-4);
+  EXPECT_NEAR(hand->translation().y, 3.0f, 1e-4);
+  EXPECT_GT(hand->forward().z, 0.0f);
+  EXPECT_NEAR(hand->scale().x, 2.0f, 1e-4);
+  EXPECT_NEAR(hand->scale().y, 3.0f, 1e-4);
+  EXPECT_NEAR(hand->rotation().w, 0.0f, 1e-3);
+  D3DXVECTOR3 sc, t;
+  D3DXQUATERNION r;
+  ASSERT_TRUE(hand->decompose(&sc, &r, &t));
+  EXPECT_NEAR(sc.y, 3.0f, 1e-4);
+  EXPECT_NEAR(t.x, 9.0f, 1e-4);
+  EXPECT_NEAR(t.y, 3.0f, 1e-4);
   // The locater was given a weak pointer to this token. Dropping the token before the part makes
   // that pointer expire before the model goes.
   owner.alive.reset();
@@ -246,10 +279,10 @@
   EXPECT_TRUE(Same(hand->scale(), 1, 1, 1));
   const D3DXQUATERNION& q = hand->rotation();
   EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1);
-  D3DXVECTOR3 sc, t;
-  D3DXQUATERNION r;
+  EXPECT_TRUE(Same(hand->translation(), 0, 0, 0));
   // Returns false when detached, yet still writes a translation of zero for callers that ignore
-  // the result.
+  // the result. Until this call t holds the attached translation; a fresh vector would be zero
+  // already and prove nothing.
   EXPECT_FALSE(hand->decompose(&sc, &r, &t));
   EXPECT_TRUE(Same(t, 0, 0, 0));
 }
@@ -268,6 +301,12 @@
   // Both answers, true and false, came from the owner; the earlier call without an owner value
   // added nothing.
   EXPECT_EQ(owner.render_calls.size(), 2u);
+  // The calls so far had plain colours and must not have set the subtract stage, or finding it
+  // after the inverted call would prove nothing. The start value is the one that must not be
+  // found, so a read that writes nothing fails too.
+  DWORD plain_op = static_cast<DWORD>(D3DTOP_SUBTRACT);
+  device->GetTextureStageState(0, D3DTSS_COLOROP, &plain_op);
+  EXPECT_NE(plain_op, static_cast<DWORD>(D3DTOP_SUBTRACT));
   // Inverted colours: the stage set-up is held from the call before a draw
   // to the next call.
   owner.render_answer = -1;
